The root window test for loading, stacking and restoring screens describes its scenarios as short step strings, but the code that interprets them sits inside the table loop. It looks up each stack step twice and tests for the leading plus sign twice. The final check, that Pop2 brings back the very windows Push2 kept, cannot use the notation and spells out its calls by hand. Please have the step notation understood and documented in one place that both parts of the test share, with the same calls and the same expectations as today.

The stacking test is driven by a table whose first column is a small language: words such as push and pop2 name stack operations, "!" calls "on_pop", and any other word loads a screen. That language is useful, but its interpreter is spread over the test body. The kStackSteps map stands between the table and the loop, the parsing loop is nested inside the table loop, and the meaning of "+" and "!" is explained in a comment at the top of the table.

Because the interpreter belongs to that one loop, the last part of the test cannot reach it. To check that Pop2 returns the same window object, it calls Push2, loads c.xml with reset and calls Pop2, one statement each. In the table's notation this is simply "push2 c pop2". The test therefore expresses the same kind of scenario in two ways, and a reader has to translate one into the other.

The dispatch itself is also more roundabout than it needs to be. For a stack step it asks the map with count and then asks again with at. For a load it compares step[0] with '+' once to choose the file name and once more to choose the reset argument. Both decisions come from one fact, so I want to compute that fact once and give it a name.

I will move the interpreter into the fixture as a member function, Walk, which takes the step string. The fixture is the right home because it owns root, and its Frame helper already drives root in the same way. A lambda inside the test would also serve both callers, but it would keep the parsing in the middle of the scenario. I also considered replacing the map with a chain of string comparisons. The map of member function pointers is shorter and keeps the five stack operations together, so I keep it as a static constant inside the function and use a single find.

Take the row "a +b !". Today the word "a" is not in the map and does not start with '+', so the code calls Load("a.xml", true). The word "+b" becomes Load("b.xml", false), and "!" runs CallHandler("on_pop"). In Walk, overlay is false for "a", so substr(0) keeps the whole word and the reset argument is true. For "+b" overlay is true, so substr(1) gives "b" and the reset argument is false. The "!" branch makes the same call. The journal for that row should still be "a load, b load, b pop, a, b, ".

For the closing check, Walk("push2 c pop2") finds push2 in the map and calls Push2, loads c.xml with reset because "c" is no stack step, and then calls Pop2. These are the three calls made by hand today, in the same order and on the same root. The pointer a is still taken before them, so the identity comparison and the check that GetLoadedFiles is empty keep their meaning.

Some details must stay where they are. Creating a fresh root, putting a texture in the cache and clearing the journal are preparation for a table row, not steps, so they remain in the loop ahead of the call. Walk must not clear anything or create a root, otherwise the closing check would lose the windows it wants to see again. An empty word cannot occur, since extraction with >> skips whitespace and only yields non-empty words, so reading step[0] is safe. SCOPED_TRACE still names the failing row.

The comment above the table has to change as well, because the explanation of the notation belongs with the function that implements it. I will describe there what each kind of word does and leave the table comment to say what the second column holds. No new test is needed: the existing rows pin down the notation, and the closing check now goes through it too. Every expected string stays as it is, which is what shows that the behaviour has not moved.

@@ -89,6 +89,29 @@
         dir.Write(name + ".xml", "<gui " + attributes + ">" + windows + handlers + "</handlers></gui>");
     }
 
+    // Takes the root through the steps, one per word: "push", "pop", "push2", "pop2" and "clear" call the
+    // function of that name, "!" calls "on_pop" directly, and any other word loads the screen of that
+    // name, without reset when it starts with "+".
+    void Walk(const std::string& steps) {
+        static const std::map<std::string, void (gui::RootWindow::*)()> kStackSteps = {
+            {"push", &gui::RootWindow::Push},   {"pop", &gui::RootWindow::Pop},
+            {"push2", &gui::RootWindow::Push2}, {"pop2", &gui::RootWindow::Pop2},
+            {"clear", &gui::RootWindow::Clear},
+        };
+        std::istringstream in(steps);
+        for (std::string step; in >> step;) {
+            const auto found = kStackSteps.find(step);
+            if (found != kStackSteps.end()) {
+                (root.get()->*found->second)();
+            } else if (step == "!") {
+                root->CallHandler("on_pop");
+            } else {
+                const bool overlay = step[0] == '+';
+                root->Load(step.substr(overlay ? 1 : 0) + ".xml", !overlay);
+            }
+        }
+    }
+
     // One frame with the pointer there and the buttons held as "1" in the string.
     void Frame(const Vector2& pointer, const std::string& held) {
         mouse->position = pointer;
@@ -114,8 +137,7 @@
     dir.Write("broken.xml", "<gui><rec id='x'></gui>");
     dir.Write("nogui.xml", "<screen><rec id='x'/></screen>");
     const std::pair<const char*, const char*> cases[] = {
-        // Steps ("+" loads without reset, "!" calls "on_pop" directly); then the handlers run and the
-        // windows drawn, back to front.
+        // Steps for Walk; then the handlers run and the windows drawn, back to front.
         {"a +b !", "a load, b load, b pop, a, b, "},
         {"a push c pop", "a load, c load, a load, a pop, a, "},
         {"a +b push c pop", "a load, b load, c load, a load, b load, b pop, a, b, "},
@@ -126,26 +148,12 @@
         // A screen that cannot be shown leaves the one there.
         {"a missing broken nogui", "a load, a, "},
     };
-    const std::map<std::string, void (gui::RootWindow::*)()> kStackSteps = {
-        {"push", &gui::RootWindow::Push},   {"pop", &gui::RootWindow::Pop},
-        {"push2", &gui::RootWindow::Push2}, {"pop2", &gui::RootWindow::Pop2},
-        {"clear", &gui::RootWindow::Clear},
-    };
     for (const auto& [steps, expected] : cases) {
         SCOPED_TRACE(steps);
         root = std::make_unique<gui::RootWindow>();
         render::TextureCache::instance()->Get("any.png");
         journal.clear();
-        std::istringstream in(steps);
-        for (std::string step; in >> step;) {
-            if (kStackSteps.count(step)) {
-                (root.get()->*kStackSteps.at(step))();
-            } else if (step == "!") {
-                root->CallHandler("on_pop");
-            } else {
-                root->Load((step[0] == '+' ? step.substr(1) : step) + ".xml", step[0] != '+');
-            }
-        }
+        Walk(steps);
         root->Render();
         EXPECT_EQ(journal, expected);
     }
@@ -154,9 +162,7 @@
     EXPECT_TRUE(render::TextureCache::instance()->GetKeyList().empty());
     // Pop2 brings back the very windows that Push2 kept.
     const core::ptr<gui::Window> a = root->GetChild("a");
-    root->Push2();
-    root->Load("c.xml", true);
-    root->Pop2();
+    Walk("push2 c pop2");
     EXPECT_EQ(root->GetChild("a"), a);
     EXPECT_TRUE(root->GetLoadedFiles().empty());
 }
